Some exception tests claim more than they check. The test that both ways out of a try restore the previous handler never looks at which way was taken, so it would pass even if nothing were raised. The test about escapes abandoned by a raise that leaves the application raises with no try running, so it abandons none. The dead-escape test covers only a body that returns. Make these tests exercise and confirm the paths they name, including a handler that raises again with no outer try, both in an application and under the global handler. Keep every existing check.

I start with 两条出路都恢复原处理器, because its name promises two ways out of a try. The loop builds a 尝试对 for each body and handler, runs 处理器复原码 on it, and asserts only the boolean that comes back. That boolean answers one question, whether the handler is the same afterwards. It says nothing about whether the body raised or whether the handler ran.

Take the pair 抛甲码 and 字节长码. If the raise were silently lost and the body simply returned, the previous handler could still be current afterwards and EXPECT_TRUE would still pass. The case would then duplicate 返回五码 without anyone noticing. With the steps compared as well, the first pair must leave "体" and the second must leave "抛前" followed by "处理", so a lost raise fails at the case where it happens.

The steps are already kept in 记录格 and read through 记录(), so I prefer that to changing what 处理器复原码 returns. Returning the result of the try beside the boolean would mix integers and strings across the four cases, and it would show only the end of each path. The recorded steps show the whole path. The one obstacle is that the cell accumulates over a loop, so I need a small function that writes an empty list into it before each case.

The second problem is the comment that speaks of a raise leaving an application and abandoning its escapes. The test under it first runs a try around 返回五码, which finishes normally, and then applies 发生事故 directly. At that moment no try is running, so there is no live escape to abandon. The sequence is still worth keeping, since it checks that a plain raise between two tries does no harm, but its comment describes a situation that the test does not produce.

An escape is abandoned when a try is left without returning, and the natural way to get there is a handler that raises. The runtime header says that an escape number whose call has returned or was abandoned may not be resumed, so abandonment is a state of its own and deserves a real case. I therefore want a separate test in which 再抛码 is the handler of the outermost try, so that its raise has nowhere to go but out of the application. The existing test keeps its body, and its comment changes to say what it really does.

Two depths are useful there. With 抛甲码 as the body, one try is left, the message is "再：甲", and the steps are "抛前" and "内处理". With 内尝试码 as the body, an inner try probably uses the same re-raising handler, so the prefix is applied twice: the message is "再：再：甲" and "内处理" appears twice. Today neither depth is run with the raise leaving the application.

After each of these raises, the test has to show that later tries work. A simple try over 抛甲码 must give 3 with the steps "抛前" and "处理". A nested one must give "再：甲" after "抛前", "内处理" and "外处理". The nested one matters because it takes more than one escape at once, and stale bookkeeping is more likely to show there. I clear the steps before each try so that a leftover from the abandoned one cannot hide a missing step.

已返回的尝试不能再被逃逸进入 has a similar gap. It runs only the body that returns, then expects 续延逃逸 on the latest number to end the process with "续延已失效". A try that caught a raise has returned as well, so its number must be just as dead. I add that case, and I check the results 5 and 3 first, so that each exit check is tied to the way out it is meant for. I leave out the same check for an abandoned number: whether it is marked dead when the application ends or only when the next one starts would have to be confirmed first.

The last place is 未捕捉的异常. It applies 发生事故 and 抛出异常 directly under the global handler, so no try is involved in either case. A handler that raises with no outer try should end the process in the same way. Running 内尝试码 there must print the usual two lines followed by "再：甲" and exit with status 1. This pins that the inner try hands control back to the global handler before its own handler runs.

All of this stays within the tests, and no existing expectation is weakened. The loop cases now hold vectors of strings, so I iterate by const reference instead of copying each one. The value from a nested try is turned into text before the next application, since a result stays valid only until the next call into compiled code.

@@ -23,6 +23,9 @@
   for (翊文值 v : 测试::列元素(翊文_读取引用(记录格))) r.insert(r.begin(), 测试::文(v));
   return r;
 }
+
+// Forgets what ran so far, so that the next 记录 shows one try alone.
+void 清记录() { 翊文_写入引用(罄(), 记录格); }
 
 跳转 返回五码(翊文值* 帧) {
   编译帧<> 上{帧, 返回五码};
@@ -148,11 +151,16 @@
 }
 
 TEST_F(异常测试, 两条出路都恢复原处理器) {
-  struct 例 { 翊文代码 体; 翊文代码 处理; };
-  for (例 e : {例{返回五码, 字节长码}, 例{抛甲码, 字节长码}, 例{内尝试码, 外处理码},
-               例{自捕再抛码, 外处理码}}) {
+  struct 例 { 翊文代码 体; 翊文代码 处理; std::vector<std::string> 事; };
+  for (const 例& e : {例{返回五码, 字节长码, {"体"}},
+                      例{抛甲码, 字节长码, {"抛前", "处理"}},
+                      例{内尝试码, 外处理码, {"抛前", "内处理", "外处理"}},
+                      例{自捕再抛码, 外处理码, {"抛前", "处理", "自捕后", "外处理"}}}) {
+    清记录();
     翊文值 对 = 异::尝试对::造({测试::闭包(e.体), 测试::闭包(e.处理)});
     EXPECT_TRUE(爻真(测试::求值(测试::闭包(处理器复原码), {对})));
+    // The handler is back; the steps show which way out was taken.
+    EXPECT_EQ(记录(), e.事);
   }
 }
 
@@ -168,8 +176,28 @@
   EXPECT_EQ(测试::所抛(异::发生事故, {静态串("消息")}), "消息");
 }
 
-// A raise that leaves an application abandons its escapes; the escapes taken
-// afterwards must still work.
+// A handler that raises again leaves its try without returning from it. When
+// no try further out stops that raise, it leaves the application and abandons
+// the escapes it passed; the escapes taken afterwards must still work.
+TEST_F(异常测试, 处理器再抛逃出应用之后尝试照常) {
+  struct 例 { 翊文代码 体; std::string 消息; std::vector<std::string> 事; };
+  for (const 例& e : {例{抛甲码, "再：甲", {"抛前", "内处理"}},
+                      例{内尝试码, "再：再：甲", {"抛前", "内处理", "内处理"}}}) {
+    清记录();
+    EXPECT_EQ(测试::所抛(异::尝试运行, {测试::闭包(e.体), 测试::闭包(再抛码)}), e.消息);
+    EXPECT_EQ(记录(), e.事);
+    // One escape, then two at once.
+    清记录();
+    EXPECT_EQ(整数值(测试::求值(异::尝试运行, {测试::闭包(抛甲码), 测试::闭包(字节长码)})), 3);
+    EXPECT_EQ(记录(), (std::vector<std::string>{"抛前", "处理"}));
+    清记录();
+    翊文值 r = 测试::求值(异::尝试运行, {测试::闭包(内尝试码), 测试::闭包(外处理码)});
+    EXPECT_EQ(测试::文(r), "再：甲");
+    EXPECT_EQ(记录(), (std::vector<std::string>{"抛前", "内处理", "外处理"}));
+  }
+}
+
+// A raise made while no try runs, between two tries, disturbs neither.
 TEST_F(异常测试, 逃出应用的异常之后尝试照常) {
   测试::求值(异::尝试运行, {测试::闭包(返回五码), 测试::闭包(字节长码)});
   EXPECT_EQ(测试::所抛(异::发生事故, {静态串("逃出")}), "逃出");
@@ -178,7 +206,11 @@
 }
 
 TEST_F(异常测试, 已返回的尝试不能再被逃逸进入) {
-  测试::求值(异::尝试运行, {测试::闭包(返回五码), 测试::闭包(字节长码)});
+  // Returned by the body.
+  EXPECT_EQ(整数值(测试::求值(异::尝试运行, {测试::闭包(返回五码), 测试::闭包(字节长码)})), 5);
+  EXPECT_EXIT(续延逃逸(上个续延异常编号, 整数(1)), ::testing::ExitedWithCode(1), "续延已失效");
+  // Returned by the handler, after a raise.
+  EXPECT_EQ(整数值(测试::求值(异::尝试运行, {测试::闭包(抛甲码), 测试::闭包(字节长码)})), 3);
   EXPECT_EXIT(续延逃逸(上个续延异常编号, 整数(1)), ::testing::ExitedWithCode(1), "续延已失效");
 }
 
@@ -202,6 +234,9 @@
               "^未捕捉的翊文异常：\n尝试打印异常值（打印过程也可能失败）：\n出错了\n$");
   EXPECT_EXIT(以全局处理器运行(异::抛出异常, 整数(4)), ::testing::ExitedWithCode(1),
               "尝试打印异常值（打印过程也可能失败）：\n整数：4\n$");
+  // A handler that raises again with no try around it ends the same way.
+  EXPECT_EXIT(以全局处理器运行(测试::闭包(内尝试码), 整数(0)), ::testing::ExitedWithCode(1),
+              "^未捕捉的翊文异常：\n尝试打印异常值（打印过程也可能失败）：\n再：甲\n$");
 }
 
 TEST_F(异常测试, 模式匹配失败) {
